Text in the status bar can be lost or get in the way. An indicator pane cuts text that is too long and gives no way to read the rest, while a long message in the stretching pane can force the window wider. Long text in either kind of pane should be cut to fit, and pointing at a cut pane should show its full text.

The status row builds one label per pane. For a pane with widthChars above 0, it measures the starting text, requests that width and sets PANGO_ELLIPSIZE_END, so later text that is longer ends in an ellipsis. The cut part cannot be read anywhere, because the label has no tooltip. The pane with widthChars 0 skips that whole block. It has no ellipsis, so its label's minimum width is the full width of its text.

That second case matters more, because this is the message pane, which carries command prompts and free messages from the frame. Suppose a message measures 1300 pixels and the window is 1024 wide. Today the label demands 1300 pixels, and GTK has to widen the toplevel to satisfy it, so pointing at a menu entry with a long prompt can change the window's size. With an ellipsis on this label too, its minimum shrinks to a few characters. The message is then cut at the space the pane has, and the window keeps its width. The user can also make the window narrower than the current message, which is a welcome consequence.

For reading the cut text, the simplest idea is a fixed tooltip set next to the label's text. I decide against it for two reasons. It would have to be refreshed wherever the text changes, and it would appear even when the whole text is already on view, which is just noise. Whether the text is cut also depends on the current width, so a resize can change the answer without any text changing. GTK's "query-tooltip" signal asks at the moment the pointer rests on the label, so the handler can check pango_layout_is_ellipsized on the label's own layout and answer FALSE when nothing is hidden. An indicator that starts as "NUM" and still shows "NUM" gets no tooltip. If it later holds a longer text that is cut, pointing at it shows that text in full.

The handler takes the text from gtk_label_get_text, which is already UTF-8, so it needs no second conversion. It uses nothing from the Widgets record, so it needs neither callback data nor a check of the gone flag. The text goes through gtk_tooltip_set_text and not the markup variant, because a message may contain an ampersand or an angle bracket. The measured width of indicator panes stays as it is. Only the comment there needs mending, since the ellipsis is now set above it for both kinds of pane.

A test on a real display should put a message wider than the window into the message pane and check that the toplevel's width does not change. It should also emit the tooltip query on a label with cut text and on one whose text fits, expecting TRUE for the first and FALSE for the second. Widening the window until the message fits should turn the first answer into FALSE, which pins down that the check follows the current layout.

@@ -303,6 +303,18 @@
   auto* w = static_cast<Widgets*>(data);
   if (w->gone) return FALSE;
   return PreTranslated(event, wnd::kWmKeyUp) ? TRUE : FALSE;
+}
+
+// Shows a status pane's whole text while the pane has to cut it. The question is put to the layout
+// each time, because a resize changes the answer without any change of the text. Needs nothing but
+// the label, so it is safe after the frame is gone.
+gboolean OnStatusTooltip(GtkWidget* label, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  // FALSE means no tooltip: a text that fits is already there to read.
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)))) return FALSE;
+  // The label's text is UTF-8 already. It is set as plain text, so "&" and "<" in it are shown and
+  // not taken as markup.
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));
+  return TRUE;
 }
 
 // Callback data for the popups and buttons. Entries are allocated singly so that the pointers
@@ -434,6 +446,12 @@
       GtkWidget* label = gtk_label_new(Utf8(pane.text).c_str());
       gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
       gtk_label_set_single_line_mode(GTK_LABEL(label), TRUE);
+      // Both kinds of pane cut a text that does not fit. Without the ellipsis a label is at least
+      // as wide as its text, and a long message would push the whole window wider.
+      gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+      // The tooltip gives back what the cut hides.
+      gtk_widget_set_has_tooltip(label, TRUE);
+      g_signal_connect(label, "query-tooltip", G_CALLBACK(OnStatusTooltip), nullptr);
       if (pane.widthChars > 0) {
         // As wide as the indicator's own text in the label's font (blanks are narrow).
         PangoLayout* layout = gtk_widget_create_pango_layout(label, Utf8(pane.text).c_str());
@@ -441,10 +459,9 @@
         pango_layout_get_pixel_size(layout, &width, nullptr);
         g_object_unref(layout);
         // The width is measured from the pane's starting text, which therefore has to be as wide
-        // as what it will show later. With the ellipsis set below, longer text is cut and does not
+        // as what it will show later. With the ellipsis set above, longer text is cut and does not
         // widen the pane.
         gtk_widget_set_size_request(label, width, -1);
-        gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
       }
       gtk_container_add(GTK_CONTAINER(frameBox), label);
       // A pane with widthChars 0 takes a share of the spare width; the others keep their measured
